When a macro returns several notifications, the user can read just the last one in the status bar. A warning about skipped lines vanishes behind a following "done", so the user believes that the run went well. Show the notifications of a run together in one message: errors first, then warnings, then the rest in the script's order. A text that occurs several times should appear once with its count. Show at most four different texts, followed by the number of those left out. Empty texts should not hide others. A single notification and the default completion message stay as they are.

`showOutcome` loops over `result.notifications` and calls `showMacroMessage` for each of them. `showMacroMessage` queues a call that passes the text to `m_documentState->setMacroNotificationMessage`. That setter takes one message, and the next call replaces it. The loop therefore works like a series of assignments to a single variable, and the last one wins.

The queued calls are posted directly after one another, so they normally run in the same pass of the event loop. The status bar probably has no chance to paint between them. Even if it painted, each message would stand there far too briefly to read. For the user, a macro with three notifications is the same as a macro with only the third.

This matters most when the notifications differ in importance. Scripts tend to report problems as they meet them and to finish with a summary. The summary is the last entry, so it hides exactly the warnings that the author wanted to be seen. The parameter `type` cannot help today, because `showMacroMessage` leaves it unnamed and ignores it.

Take a macro that returns a warning "3 lines had no date" and then a success "Sorted 40 lines". Under the present lines the message is first set to the warning and then to "Sorted 40 lines", which stays. Under the new lines there is one call with "3 lines had no date · Sorted 40 lines". If the script returns the two in the opposite order, the user reads the same line, because the warning ranks before the success.

I considered showing the messages one after another on a timer. That needs a queue that outlives `showOutcome`, and rules for what happens when another run or another message arrives in between. It also depends on how long the status bar keeps a message, which this class does not decide. Joining the texts needs no state, and the outcome of a run remains one message.

Another option is to keep only the most urgent notification. It is simpler, but it still discards what the macro said, only by a different rule. I use the urgency for the order instead. `urgencyRank` gives 0 for an error, 1 for a warning and 2 for success and information, and a stable sort keeps the script's order within each rank. If the status bar cuts off a long line, which I still have to check, the least urgent part is what gets lost.

Joining brings a new problem: a macro that reports from inside a loop can return hundreds of entries. `distinctMessages` therefore merges equal texts and counts them. Three notifications "Row skipped" show "Row skipped" under the present lines, and "Row skipped ×3" under the new ones. If the same text comes once as information and once as an error, the merged entry takes the more urgent type, so it moves to the front.

Many different texts need a limit as well. `joinedMessage` takes the first `kMaxMessages`, which is 4, and appends a plus sign with the number of the remaining texts. Six different information messages a to f give "a · b · c · d · +2". The limit applies after sorting, so an error at the end of a long list is still shown. The number counts different texts, not notifications.

The marks between and after the texts are symbols and digits on purpose. Other messages come from `wording::text`, and a phrase such as "and 2 more" would need an entry there for each language. The middle dot, the multiplication sign and the plus sign need no translation. The count is inserted by `arg` on the literal alone, so a macro text that contains "%1" stays intact.

Empty texts need a decision. Today, an empty text after a useful one blanks the message. `distinctMessages` skips empty texts, so the useful one remains. If all texts of a run are empty, the list of messages is empty too, and joining it gives an empty string, which is what the present loop ends with. In that case I pass `NotificationType::Info`, since there is no entry whose type I could take.

The common cases must not change. A single non-empty notification has count 1 and nothing to be joined with, so its text reaches `showMacroMessage` unaltered. A macro that edits and reports nothing still gets `status.macroCompleted`. A macro that returns neither edits nor notifications still shows nothing. Both conditions for the default message stay; they are only spread over an early return and a second test.

One difference is noticeable to code that observes the document state: a run with several notifications now sets the message once instead of once per notification. I see this as part of the improvement, because the intermediate values were never meant for anyone. `showMacroMessage` itself keeps its behaviour, since the launcher and the handling of outside changes also call it with single messages. I only add to its comment that a message replaces the one before it.

The cost stays small. The hash in `distinctMessages` finds an earlier equal text without scanning the list, so a script that returns thousands of entries does not cause quadratic work on the main thread. The helpers are free functions in the anonymous namespace, because they need nothing from the controller and the class declaration can stay as it is.

Tests should pin down the joined text for a success followed by a warning, the count for a repeated text, and the line for six different texts with its "+2". They should also cover an empty text after a useful one, a text that comes with two types, and a late error among more than four messages. Finally, one notification must appear unaltered, and an edit without notifications must show the default message. If an existing test expects the last of several notifications, it describes the behaviour that this task replaces, so I have to check for that first.

@@ -6,7 +6,8 @@
  * on the same `DocumentState`. A macro runs in three steps: `runMacro` checks for obstacles and
  * snapshots the text into a `MacroContext`, `execute` starts a `MacroRun`, and when it ends
  * `finishRun` checks the result, makes sure the view still holds the snapshot's text and applies
- * the edits or reports a failure. `moveTo` moves the page to another window and keeps the former
+ * the edits or reports a failure. The status bar holds one message, so `showOutcome` joins the
+ * notifications of a run into one. `moveTo` moves the page to another window and keeps the former
  * one alive until a later turn of the event loop.
  */
 #include "window/EditorWindowController.h"
@@ -21,9 +22,12 @@
 #include "wording/WordingLookup.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethod>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,20 @@
     static quint64 last = 0; // Controllers are made in the main thread only.
     return ++last;
 }
+
+// Stands between two messages that share the status bar: a middle dot.
+constexpr QStringView kMessageSeparator = u" \u00b7 ";
+
+// So many different messages of one run are shown; the others are only counted.
+constexpr qsizetype kMaxMessages = 4;
+
+/// A text that a macro reported, and how often it did.
+struct RepeatedMessage
+{
+    NotificationType type = NotificationType::Info; ///< The most urgent one the text came with.
+    QString text;
+    int count = 1;
+};
 
 /// Why no macro can read or change the text of the view now; empty when one can.
 QString obstacleToMacros(const TextView *view, bool isLoading)
@@ -48,6 +66,65 @@
     if (view == nullptr)
         return wording::text(u"macro.error.noTextView"_s);
     return view->hasMarkedText() ? wording::text(u"macro.warning.imeActive"_s) : QString();
+}
+
+/// The place of a type among the messages of one run; the lowest comes first.
+int urgencyRank(NotificationType type)
+{
+    switch (type) {
+    case NotificationType::Error:
+        return 0;
+    case NotificationType::Warning:
+        return 1;
+    case NotificationType::Success:
+    case NotificationType::Info:
+        break;
+    }
+    return 2;
+}
+
+/// Returns each text once, the most urgent first, otherwise in the order of the script. Leaves out
+/// empty texts.
+QList<RepeatedMessage> distinctMessages(const QList<MacroNotification> &notifications)
+{
+    QList<RepeatedMessage> messages;
+    QHash<QString, qsizetype> indexes; // Of the texts in `messages`, before they are sorted.
+    for (const MacroNotification &notification : notifications) {
+        if (notification.message.isEmpty())
+            continue;
+        const auto index = indexes.constFind(notification.message);
+        if (index == indexes.cend()) {
+            indexes.insert(notification.message, messages.size());
+            messages.append(RepeatedMessage{notification.type, notification.message});
+            continue;
+        }
+        RepeatedMessage &known = messages[*index];
+        ++known.count;
+        if (urgencyRank(notification.type) < urgencyRank(known.type))
+            known.type = notification.type;
+    }
+    std::stable_sort(messages.begin(),
+                     messages.end(),
+                     [](const RepeatedMessage &left, const RepeatedMessage &right) {
+                         return urgencyRank(left.type) < urgencyRank(right.type);
+                     });
+    return messages;
+}
+
+/// Returns one message for the status bar; e.g. "a ×3 · b". A single text that was reported once
+/// stays as it is. The signs between the texts need no wording.
+QString joinedMessage(const QList<RepeatedMessage> &messages)
+{
+    QStringList parts;
+    const auto shown = messages.first(std::min(messages.size(), kMaxMessages));
+    for (const RepeatedMessage &message : shown) {
+        parts.append(message.text);
+        if (message.count > 1)
+            parts.last() += u" \u00d7%1"_s.arg(message.count);
+    }
+    if (const qsizetype rest = messages.size() - shown.size(); rest > 0)
+        parts.append(u"+%1"_s.arg(rest));
+    return parts.join(kMessageSeparator);
 }
 
 } // namespace
@@ -304,19 +381,25 @@
     return {};
 }
 
-// Messages of the macro replace the default message.
+// Messages of the macro replace the default message. They go to the status bar in one call, because
+// each call would hide the message before it.
 void EditorWindowController::showOutcome(const MacroResult &result)
 {
-    for (const MacroNotification &notification : result.notifications)
-        showMacroMessage(notification.type, notification.message);
+    if (!result.notifications.isEmpty()) {
+        const QList<RepeatedMessage> messages = distinctMessages(result.notifications);
+        // Without any text the list is empty and so is the joined message.
+        const auto type = messages.isEmpty() ? NotificationType::Info : messages.first().type;
+        return showMacroMessage(type, joinedMessage(messages));
+    }
     // The default message is shown only for a macro that edited and reported nothing.
-    if (result.notifications.isEmpty() && !result.textEdits.isEmpty())
+    if (!result.textEdits.isEmpty())
         showMacroMessage(NotificationType::Success, wording::text(u"status.macroCompleted"_s));
 }
 
 void EditorWindowController::showMacroMessage(NotificationType /*type*/, const QString &message)
 {
-    // Qt drops the queued call when this object is destroyed.
+    // The message replaces the one before it. Qt drops the queued call when this object is
+    // destroyed.
     QMetaObject::invokeMethod(
         this,
         [this, message] { m_documentState->setMacroNotificationMessage(message); },
